The tests check what a recordset returns, but they never check GetRows, which hands back a whole result indexed by column first and row second. That order is easy to swap by accident, and a swap would go unnoticed. Please cover the order with a result whose column and row counts differ, and also cover null values and a query that matches no rows.

The opening comment lists what this file exercises: recordsets and their cursor, bound parameters, strict reading, Execute's row counts, AddRecord's keys and so on. GetRows is not in that list. The engine's header says it returns all rows with the column index first and the row index second, and returns nothing when there are no rows. It is the reverse of the order used by Recordset::Value, which takes the row and then the column, so the two are easy to confuse.

The main choice is the shape of the result. With as many rows as columns, a transposed answer would have the right sizes, and only the individual cells could reveal the mistake. I therefore select RegionID, ProjectID and Name for project 1, which has two regions, North and South. The outer vector must then hold 3 entries and each inner one 2. If GetRows returned rows first, the outer size would be 2 and the check for 3u would fail at once. Today that same swap passes, because nothing here examines the result. I assert the sizes with ASSERT_EQ so that a wrong shape stops the test before any cell is indexed out of bounds.

The sizes alone would not catch cells placed wrongly inside the right shape, so I also pin values. cells[0][1] is region 2, cells[1][1] is project 1, and cells[2][0] and cells[2][1] are North and South. I then run the same statement through RetreiveRecords and compare every cell with rs.Value(r, c). This states the two opposite index orders side by side, which documents them better than a comment would. I set the SQL text again before that second read, so the test does not depend on whether GetRows leaves the statement in place. Since Value is meant to read any row without moving the cursor, I call MoveLast first and check afterwards that Position is still 1.

Two edge cases remain. A null must come back as a null and not as empty text. Both seeded projects have no Description, so cells[1][0] and cells[1][1] must answer true to IsNull, while the name beside the second one is still Two. I check IsNull directly instead of comparing two nulls for equality, because how equality treats nulls is a separate question. For project 99, which has no regions, the result must be empty as a whole. A set of three empty columns would fail that check, and a caller who tests empty() before indexing depends on the difference.

I considered adding these checks to the recordset test just above, but that test follows one cursor through a sequence of moves, and GetRows has no cursor. A test of its own gives a clearer failure. The opening comment has to mention GetRows too, otherwise its list of subjects would be incomplete. The engine itself does not change, and the expected values follow from the documented contract and the fixture's rows.

@@ -1,6 +1,7 @@
 /*
  * Exercises clsDBEngine against real SQLite files: opening and closing, materialised recordsets
- * and their cursor, bound parameters, strict reading under a project load, Execute's row counts,
+ * and their cursor, results read column first through GetRows, bound parameters, strict reading
+ * under a project load, Execute's row counts,
  * AddRecord's keys, nested transactions and schema edits on fields, tables, indexes, keys and
  * column properties. Most tests use a fixture that writes a small four-table schema through the
  * raw sqlite3 API and then opens it in its own engine. Failures are checked by the number carried
@@ -150,6 +151,41 @@
     EXPECT_TRUE(empty.Bof());
     EXPECT_EQ(empty.RecordCount(), 0);
     EXPECT_EQ(empty.FieldCount(), 3);
+}
+
+// GetRows hands back the whole result, column index first and row index second. Three columns
+// against two rows make a swap of the two show in the sizes.
+TEST_F(DBEngineTest, GetRowsIndexesByColumnThenRow) {
+    const std::string sql = "SELECT RegionID, ProjectID, Name FROM Region WHERE ProjectID = ? ORDER BY RegionID";
+    db.SQLString(sql, {1});
+    const auto cells = db.GetRows();
+    ASSERT_EQ(cells.size(), 3u);
+    for (const auto& column : cells) ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(cells[0][1].AsLong(), 2);
+    EXPECT_EQ(cells[1][1].AsLong(), 1);
+    EXPECT_EQ(cells[2][0].AsText(), "North");
+    EXPECT_EQ(cells[2][1].AsText(), "South");
+
+    // Recordset::Value takes the row first and leaves the cursor where it is, here on the last row.
+    db.SQLString(sql, {1});
+    Recordset rs = db.RetreiveRecords();
+    rs.MoveLast();
+    for (int c = 0; c < 3; ++c)
+        for (long r = 0; r < 2; ++r) EXPECT_TRUE(cells[c][r] == rs.Value(r, c)) << "column " << c << ", row " << r;
+    EXPECT_EQ(rs.Position(), 1);
+
+    // A null stays a null: neither seeded project has a Description.
+    db.SQLString("SELECT Name, Description FROM Project ORDER BY ProjectID");
+    const auto projects = db.GetRows();
+    ASSERT_EQ(projects.size(), 2u);
+    ASSERT_EQ(projects[1].size(), 2u);
+    EXPECT_EQ(projects[0][1].AsText(), "Two");
+    EXPECT_TRUE(projects[1][0].IsNull());
+    EXPECT_TRUE(projects[1][1].IsNull());
+
+    // Without rows there are no columns either.
+    db.SQLString(sql, {99});
+    EXPECT_TRUE(db.GetRows().empty());
 }
 
 // Under a project load a value of the wrong kind for its reading is refused
